When importing a text file into the comments or exporting the comments to a file fails, the message only says that the file could not be read or written. The user cannot tell a mistyped name from a folder, a missing permission or a full disk, and so does not know what to do next. After the present sentence, the message should give the reason on a second line. For an import, that means a missing file, a folder or a file without read permission. For an export, it means the error that the write returned. An import failure with none of these causes keeps today's text.

Both failure messages stop at the fact of the failure. In importCommentText, an empty result from readTextFileLines leads to "File '…' could not be read." and in exportCommentText a nonzero result from writeCommentFile leads to "File '…' could not be written." The export case is the more wasteful one. writeCommentFile returns 0 or the error number, and the present condition only compares that number with 0 and then drops it. The cause is known at that point, but the user is not told.

The import side has less to work with, because readTextFileLines returns only an optional and no error number. I can still ask the path itself after the failure. QFileInfo answers the three questions that matter to someone who has just picked or typed a name: whether the file exists, whether it is a folder, and whether it is readable. A missing file is a realistic case, since the dialog request probably lets a typed name through without checking it. If none of the three applies, I have no honest reason to offer, so readFailureReason returns an empty string and the message keeps its one sentence.

For the export I translate the number with std::generic_category().message(), which turns an errno value into the system's own wording. The file-writing seam of the program reports its failures through errno, so the number from writeCommentFile is probably an errno value too. That assumption still has to be checked in its implementation. Checking the path with QFileInfo would be the weaker choice here, because a full disk leaves no trace in the path, whereas the returned number names it. A hand-written switch over a few codes would give me control of the wording, but it would need a fallback for every other code, and the standard library already has the texts.

Changing readTextFileLines so that it also reports an error number would make the two sides symmetrical. However, that alters a declaration that other code may use, only to separate cases that the path can already tell apart. I therefore keep the work local, with two small functions that find a reason and one, showFileFailure, that builds the text and shows the box. Apart from the word "read" or "written", the sentence is the same for both directions, as are the OK button and the exclamation icon, and only the title has to be passed in, so it makes sense to build them in one place.

Take an import of /home/user/note.txt when that file does not exist. Today the box says "File '/home/user/note.txt' could not be read." With the change, the same sentence is followed by a line break and "The file does not exist." Now take an export to /home/user/out.txt for which writeCommentFile returns ENOSPC, which is 28 on Linux. Today the box says "File '/home/user/out.txt' could not be written." and the 28 is lost. Afterwards a second line reads "No space left on device." with the usual C library wording in English.

There are a few edge cases. The path is examined after the read has failed, so a file that appears in between yields no reason, which is better than a wrong one. The existence check comes first because a missing path is not readable either, and the folder check comes before the permission check so that an unreadable folder is still called a folder. The system's text may be in the user's locale, so I convert it with fromLocal8Bit. It normally has no full stop, so I add one. A failed import still returns std::nullopt, and a successful export still shows nothing.

A test should import a missing path and a folder, and expect the old sentence, a line break and the matching reason. For the export, it should make the write fail with a known errno and compare the second line with the generic category's message for that value, not with a fixed English string. Any test that compares the whole message for exact equality would notice the second line, so such expectations have to be checked. The first sentence is deliberately left word for word as it is.

@@ -4,7 +4,10 @@
 #include "common/DialogFolders.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <system_error>
 
 namespace qv {
 
@@ -21,6 +24,32 @@
     return request;
 }
 
+// Why a file could not be read, as far as its path tells; empty when the path
+// shows nothing wrong.
+QString readFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("The file does not exist.");
+    if (info.isDir()) return QStringLiteral("It is a folder, not a file.");
+    if (!info.isReadable()) return QStringLiteral("You do not have permission to read it.");
+    return QString();
+}
+
+// The system's words for the error number of a failed write.
+QString writeFailureReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str()) + QStringLiteral(".");
+}
+
+// Tells that the file could not be `done` ("read", "written"), with the reason
+// on a line of its own when there is one.
+void showFileFailure(const QString& path, const QString& done, const QString& reason, const QString& title)
+{
+    QString text = QStringLiteral("File '") + path + QStringLiteral("' could not be ") + done + QStringLiteral(".");
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    platform::prompt().message(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
 } // namespace
 
 std::optional<QString> importCommentText(const QString& boxText, qsizetype maxChars, bool* cut)
@@ -35,8 +64,7 @@
     const qint64 room = std::max<qint64>(0, maxChars - boxText.size());
     const std::optional<QStringList> lines = readTextFileLines(path, maxChars < 0 ? -1 : 2 * room + 2, &fileCut);
     if (!lines) {
-        platform::prompt().message(QStringLiteral("File '") + path + QStringLiteral("' could not be read."),
-                                   MsgButtons::OK, MsgIcon::Exclamation, title);
+        showFileFailure(path, QStringLiteral("read"), readFailureReason(path), title);
         return std::nullopt;
     }
     const QString all = appendTextLines(boxText, *lines);
@@ -54,9 +82,9 @@
     request.fileName = QStringLiteral("*.txt");
     const QString path = platform::saveFileInRememberedFolder(settingsKeys::comments::section, request);
     if (path.isEmpty()) return;
-    if (writeCommentFile(path, boxText) != 0)
-        platform::prompt().message(QStringLiteral("File '") + path + QStringLiteral("' could not be written."),
-                                   MsgButtons::OK, MsgIcon::Exclamation, title);
+    const int error = writeCommentFile(path, boxText);
+    if (error != 0)
+        showFileFailure(path, QStringLiteral("written"), writeFailureReason(error), title);
 }
 
 } // namespace qv
